The live-minute bench reports figures that do not match its own header. Artifacts are meant to arrive four times a second but are raised only twice. cpu_percent_of_one_core includes the bench's own work of preparing notifications and looking up callbacks. Both CPU counters show the last of the three measured minutes, so a slow step in an earlier minute disappears. Raise artifacts at the stated rate, keep that preparation out of both CPU counters, and report the worst minute and the longest step over all measured minutes, so the targets can be trusted.

The header promises a particular load and two limits: artifacts four times a second, at most 1 % of one core over the minute, and no pump step above 1 ms. I compare that promise with what the loop does. Three things differ, and all three make the reported counters say something other than what the header says they mean. They belong together, because correcting one still leaves a figure that cannot be held against the target.

The first difference is the artifact rate. The loop advances in 20 ms ticks and raises artifacts when ms % 250 == 0. Since 250 is not a multiple of 20, ms only hits multiples of 500. At ms = 260 the remainder is 10, so nothing is raised, and the first artifacts come at ms = 500, the next at ms = 1000. That is two a second and 120 in the minute instead of 240. The feedback at 100 ms and the once-a-second block are not affected, because both periods are multiples of 20.

The right question is therefore whether a period boundary falls inside the tick that ends at ms, not whether ms is an exact multiple. Comparing ms / period with (ms - 20) / period answers it with integer arithmetic. For 250 it is true at 260, 500, 760 and 1000, which gives four in the second and 240 in the minute. For 100 and 1000 it is true at exactly the same values of ms as the remainder test, so those notifications keep their timing.

I could instead change the tick to 10 ms or the artifact period to 200 ms, but neither is honest. The tick is the pump period that the header names, and 200 ms would make five artifacts a second. Letting an artifact fall in the first tick after its due time delays it by 10 ms at most, which does not matter for a load figure. The block passes ms as the time of the artifacts, so the time it reports is still the tick's own time.

The second difference is what the CPU percentage covers. cpu0 is read before the loop and the difference is taken after it, so the sum contains every fake_kestrel::queue call and every clock reading, not only scheduler.advance. longestStep is already narrower, because start is taken after the queueing. The two counters thus describe different work. Adding up the same step measurements that feed the longest step makes them agree.

There is also bench work inside the step itself. Each queued lambda calls callbackOf with an event name when it runs, and the once-a-second lambda does so eight times: the productivity values, the five windows, the emotions and the cardio. That lookup goes through the fake library's callbackAs and is not something the holder does. I move the lookups out of the lambdas and let the lambdas capture the resulting function pointers.

It is tempting to look all callbacks up once before the minute starts. I prefer to do it in the tick that queues the notification, just before the step is measured. Whether every handler is already installed when the minute begins depends on the session start, which I would have to check, whereas the present code only needs a handler by the time its first notification is delivered. Looking up at queueing time stays within the same tick and is still outside the measured part. What remains in the step besides the holder is the fake library's delivery and the filling of a few small structs, which I accept and state in the header.

The third difference is that the counters are assigned inside the benchmark loop. longestStep and cpu are local to one iteration, and state.counters is overwritten each time, so with Iterations(3) the output shows only the third minute. Suppose the longest steps of the three minutes are 1.4 ms, 0.3 ms and 0.3 ms. Today longest_step_ms reads 0.3 and the 1 ms target looks met; afterwards it reads 1.4 and the miss is plain.

For the percentage I have to choose between the mean and the worst minute. The target is a limit on a minute, and a mean can hide one that exceeds it: 0.72 s, 0.3 s and 0.3 s of CPU time average to about 0.73 %, while the first minute alone is 1.2 %. The worst minute matches the longest step, which is a maximum too, so both counters are read the same way. The cost is that a cold first minute now counts, which I think is right for a limit.

A small PumpCost class holds this state: the sum of the running minute, the worst minute and the longest step. It lives outside the benchmark loop, gets startMinute at the beginning of each iteration, and runs the step through measure. Because the running sum only grows, taking the maximum after each step leaves the finished minute's total in place without a separate call at the end. The counters are then set once after the loop, under their present names, so anything that reads them by name still finds them. points_1m stays where it is.

The figures will not be comparable with earlier ones. Twice as many artifacts and a worst-of-three percentage push them up, while leaving out the queueing and the lookups pulls them down. I do not guess the net effect, and the limits themselves stay as they are. The header comment has to say what is counted and that the counters are the worst over the minutes, otherwise the next reader will assume a mean.

What is worth pinning down is mostly arithmetic. The due test must give 600, 240 and 60 hits over the 3000 ticks for the periods 100, 250 and 1000. It must not fire at ms = 20, where both quotients are 0. For the cost, a long step in the first minute must survive two quiet ones, and starting a new minute must reset the running sum without touching either maximum.

@@ -1,15 +1,18 @@
 // One live minute of the device session holder: the fake device library raises the
 // notifications of a calibrated session (feedback 10 per second, artifacts 4 per second,
 // productivity values, the five windowed values, emotions and heart rate once a second)
-// inside the 20 ms pump, on the manual scheduler, so the figures are the holder's own
-// work on the UI thread. Targets: at most 1 % of one core over the minute, and no pump
-// step (a tick with every handler and timer due in it) above 1 ms.
+// inside the 20 ms pump, on the manual scheduler. Only the pump steps are counted, not
+// the preparation of the notifications, so the figures are the holder's own work on the
+// UI thread and the fake's thin delivery. Targets: at most 1 % of one core over the
+// minute, and no pump step (a tick with every handler and timer due in it) above 1 ms.
+// The minute is run several times; both CPU counters are the worst over all the runs.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -29,6 +32,38 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+constexpr int kTickMs = 20;
+
+// Whether a notification raised every `periodMs` falls due in the tick that ends at `ms`;
+// the period need not be a multiple of the tick.
+constexpr bool isDue(int ms, int periodMs) { return ms / periodMs != (ms - kTickMs) / periodMs; }
+
+// What the pump steps cost: the costliest minute and the longest step of all the minutes.
+// Thread CPU time: the machine's other load does not count as the holder's work.
+class PumpCost {
+ public:
+  void startMinute() { minute_ = 0; }
+
+  template <typename Step>
+  void measure(Step step) {
+    const double start = threadCpuSeconds();
+    step();
+    const double spent = threadCpuSeconds() - start;
+    minute_ += spent;
+    worstMinute_ = std::max(worstMinute_, minute_);
+    longestStep_ = std::max(longestStep_, spent);
+  }
+
+  // In seconds.
+  double worstMinute() const { return worstMinute_; }
+  double longestStep() const { return longestStep_; }
+
+ private:
+  double minute_ = 0;
+  double worstMinute_ = 0;
+  double longestStep_ = 0;
+};
 
 template <typename Fn>
 Fn callbackOf(KestrelHandle handle, const char* event) {
@@ -62,6 +97,7 @@
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   KestrelAPI::setLibraryPathForTests(QStringLiteral(FAKE_KESTREL_LIBRARY));
+  PumpCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     fake_kestrel::reset();
@@ -84,44 +120,46 @@
     const std::uint8_t artifactFlags[] = {0, 0, 1, 0};
     state.ResumeTiming();
 
-    const double cpu0 = threadCpuSeconds();
-    double longestStep = 0;
-    for (int tick = 1; tick <= 3000; ++tick) {  // 60 s of 20 ms pump ticks
-      const int ms = tick * 20;
-      if (ms % 100 == 0)
-        fake_kestrel::queue([nfb, &feedback, ms] {
+    cost.startMinute();
+    for (int ms = kTickMs; ms <= 60'000; ms += kTickMs) {  // 60 s of 20 ms pump ticks
+      // The callbacks are looked up while queueing: the search by name is the bench's own
+      // work and stays out of the measured step.
+      if (isDue(ms, 100)) {
+        const auto onUserState = callbackOf<kvCNFBDelegateNFBUserState>(nfb, "kvCNFB_GetOnUserStateChangedEvent");
+        fake_kestrel::queue([onUserState, nfb, &feedback, ms] {
           const kvCNFBUserState userState{feedback, 3, ms};
-          callbackOf<kvCNFBDelegateNFBUserState>(nfb, "kvCNFB_GetOnUserStateChangedEvent")(kestrelPointer<kvCNFB>(nfb),
-                                                                                           &userState);
+          onUserState(kestrelPointer<kvCNFB>(nfb), &userState);
         });
-      if (ms % 250 == 0)
-        fake_kestrel::queue([metrics, m, &artifactFlags, ms] {
+      }
+      if (isDue(ms, 250)) {
+        const auto onArtifacts = callbackOf<kvCNFBMetricsProductivityDelegateArtifacts>(
+            metrics, "kvCNFBMetricsProductivity_GetOnArtifactsEvent");
+        fake_kestrel::queue([onArtifacts, m, &artifactFlags, ms] {
           const kvCNFBUserArtifacts artifacts{artifactFlags, 4, ms};
-          callbackOf<kvCNFBMetricsProductivityDelegateArtifacts>(
-              metrics, "kvCNFBMetricsProductivity_GetOnArtifactsEvent")(m, &artifacts);
+          onArtifacts(m, &artifacts);
         });
-      if (ms % 1000 == 0)
-        fake_kestrel::queue([=, &windowEvents] {
+      }
+      if (isDue(ms, 1000)) {
+        const auto onValues = callbackOf<kvCNFBMetricsProductivityDelegateValues>(
+            metrics, "kvCNFBMetricsProductivity_GetOnProductivityValuesEvent");
+        std::array<kvCNFBMetricsProductivityDelegateFloat, 5> onWindows{};
+        for (std::size_t i = 0; i < onWindows.size(); ++i)
+          onWindows[i] = callbackOf<kvCNFBMetricsProductivityDelegateFloat>(metrics, windowEvents[i]);
+        const auto onEmotions = callbackOf<kvCEmotionsDelegateEmotionalStatesUpdate>(
+            emotions, "kvCEmotions_GetOnEmotionalStatesUpdateEvent");
+        const auto onCardio = callbackOf<kvCCardioDelegateIndexesUpdate>(cardio, "kvCCardio_GetOnIndexesUpdateEvent");
+        fake_kestrel::queue([=] {
           const float wave = static_cast<float>((ms / 1000) % 10) / 10;
           const kvCNFBMetricsProductivityValues values{1 + wave, 2, 1.2f, 0.8f, 0.1f * wave, 0};
-          callbackOf<kvCNFBMetricsProductivityDelegateValues>(
-              metrics, "kvCNFBMetricsProductivity_GetOnProductivityValuesEvent")(m, &values);
-          for (const char* event : windowEvents)
-            callbackOf<kvCNFBMetricsProductivityDelegateFloat>(metrics, event)(m, 0.5f + wave / 4);
+          onValues(m, &values);
+          for (const auto onWindow : onWindows) onWindow(m, 0.5f + wave / 4);
           const kvCEmotionalStates emotionValues{40 + wave, 50, 20, 5, 60};
-          callbackOf<kvCEmotionsDelegateEmotionalStatesUpdate>(emotions, "kvCEmotions_GetOnEmotionalStatesUpdateEvent")(
-              kestrelPointer<kvCEmotions>(emotions), &emotionValues);
-          callbackOf<kvCCardioDelegateIndexesUpdate>(cardio, "kvCCardio_GetOnIndexesUpdateEvent")(
-              kestrelPointer<kvCCardio>(cardio), kvCCardioData{70 + wave, 100, 2, false});
+          onEmotions(kestrelPointer<kvCEmotions>(emotions), &emotionValues);
+          onCardio(kestrelPointer<kvCCardio>(cardio), kvCCardioData{70 + wave, 100, 2, false});
         });
-      // Thread CPU time: the machine's other load does not count as the holder's work.
-      const double start = threadCpuSeconds();
-      scheduler.advance(20ms);
-      longestStep = std::max(longestStep, threadCpuSeconds() - start);
+      }
+      cost.measure([&scheduler] { scheduler.advance(std::chrono::milliseconds(kTickMs)); });
     }
-    const double cpu = threadCpuSeconds() - cpu0;
-    state.counters["cpu_percent_of_one_core"] = cpu / 60 * 100;
-    state.counters["longest_step_ms"] = longestStep * 1000;
     state.counters["points_1m"] = static_cast<double>(bloc->chartSeries(TimeFrame::m1)->size());
 
     state.PauseTiming();
@@ -132,6 +170,9 @@
   }
   KestrelAPI::resetForTests();
   KestrelAPI::setLibraryPathForTests({});
+  // Set once, after the last minute: a counter set in the loop would show only that one.
+  state.counters["cpu_percent_of_one_core"] = cost.worstMinute() / 60 * 100;
+  state.counters["longest_step_ms"] = cost.longestStep() * 1000;
 }
 BENCHMARK(BM_DeviceBlocLiveMinute)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
